The conversion report window does far more work than it needs to when it opens and while it is resized. Changing only its height still lays out the whole findings tree, although no line wraps differently. Every width change wraps each requested row's text from scratch, even for short findings that stay on one line. While the window is being built, the tree is also notified separately about each finding. With a long report this makes opening and dragging sluggish. Please make both cheaper, and keep row heights, grouping, order, tooltips and the initial expansion exactly as they are.

The expensive path here is the resize. The event filter calls m_tree->doItemsLayout() for each QEvent::Resize on the viewport, and a layout makes the view ask WrappingDelegate::sizeHint for row heights again. Each call fills a complete style option and then has QFontMetrics::boundingRect wrap the text. During a drag this repeats for every step of the mouse, so the cost is the number of steps times the number of rows that the view asks about.

The first waste is in the filter's condition. It tests only the watched object and the event type, so a pure height change triggers a full layout too. The comment above it says that another width wraps the lines anew, and that is the real reason for the call. The delegate derives its width from the viewport's width, the depth and the indentation, so the viewport's height has no influence on a row's height.

QResizeEvent carries both the old and the new size, so the filter can compare the two widths and call doItemsLayout only when they differ. If the viewport goes from 600 by 400 to 600 by 440, the present code lays everything out again. With the comparison, 600 equals 600 and the filter does nothing, while the view's own resize handling still adjusts its scroll bar. From 600 to 580 the widths differ and the layout runs as it does today.

I considered remembering the last width that was laid out, but that needs another piece of state which can go stale. The event already holds the answer. The first resize that Qt delivers when a hidden widget is shown has an invalid old size, whose width is -1, so it counts as a width change and the initial layout still happens. If a vertical scroll bar appears or disappears, the viewport gets a resize with a different width, and that also passes the comparison.

The second waste is in sizeHint itself. Most findings probably fit on one line at usual window widths, and for such a row a slightly different width cannot change the height. What decides this is the extent of the text when only its own line breaks apply. If that extent is narrower than the available width, no line wraps, and the height is the unwrapped height. This extent does not depend on the viewport, so it can be measured once and used for every later width.

So the delegate keeps a QHash from the row's text to its unwrapped size. The key is the text and not the QModelIndex or the item, because an index or a pointer could outlive what it refers to, while the text together with the font fully determines the measurement. Two rows with the same text at different depths can share an entry, since the depth only affects the available width and that is computed for each call. Hashing a short string is cheap next to shaping and breaking it.

Here is an example with the numbers that sizeHint uses. With a viewport of 600, an indentation of 20 and a depth of 3, the available width is 600 - 60 - 12 = 528. Suppose a finding measures 410 by 16 unwrapped. Today its text is wrapped at 528 and the hint is 16 + 4 = 20. In the new code 410 is less than 528, so the hint is again 20, but without any text layout after the first measurement. At a viewport of 460 the available width is 388, which is not more than 410, so the text is wrapped by the same boundingRect call as today and gets the same height.

I make the comparison strict on purpose. boundingRect returns whole pixels, and a text whose extent exactly equals the available width is the one case where rounding or a glyph's bearing might matter. Such a row simply goes through the wrapping measurement, so the shortcut is taken only where the result is certain. Long findings do not gain from it: they are wrapped for each new width as before, and they cost one additional measurement the first time. I accept that, because that measurement is made once per text while the saving for short rows repeats at every step of a drag.

The stored sizes are valid for one font only. The delegate therefore also keeps the QFontMetrics that they were made with and clears the hash when option.fontMetrics differs. Qt treats two QFontMetrics objects as equal when they come from the same QFont, so a changed font on the tree leads to new measurements. If the comparison ever fails without need, the only consequence is that rows are measured again, never that a wrong height is used.

Group headings are different, because they carry their own bold font through Qt::FontRole. Putting them into the same hash would require the font in the key. There is at most one heading per severity, so at most three, and I let rows with a font of their own take the present route through initStyleOption and boundingRect. For the other rows the height needs only the text and the view's font. displayText supplies the same text that initStyleOption would put into the option, including its treatment of line breaks, so the rest of the style option can be left out.

The third waste is in the constructor. The group is created directly in m_tree, so each place and each finding is inserted into a live model, and setToolTip on a finding then reports a data change as well. A group with 200 findings at one place causes 201 insertions and 200 tooltip changes, each signalled separately. If the group is filled while it stands alone, none of these signals exist, and addTopLevelItem hands the finished subtree to the tree in one insertion.

This forces an order on the expansion, because an item outside a tree has no view that could remember it as expanded. The places and the group therefore have to be expanded after addTopLevelItem. Today place->setExpanded runs once for every finding, although once per place is enough. New items start collapsed, so a folded group needs no call at all. The first group that has findings still opens together with its places, and the others stay closed.

The test for a new place also converts f.where to a QString and fetches the node's text for every finding after the first in its group, only to compare them. Comparing f.where with the previous finding's where in the same group gives the same answer without a conversion. The rule stays the same: a place that comes back after another one gets a new node. I leave the severity filter inside the loop alone, since ConversionReport keeps its findings sorted but three passes of an enum comparison cost almost nothing.

Tests should pin down that the result is unchanged. For a report with short and long findings, the row heights after several width changes should equal those of a new dialog at the same width, including widths just around the extent of one line. Another check should change the tree's font and compare the heights again. A height-only resize should leave the row rectangles' heights as they were. For the constructor, a report with two severities and a recurring place should give the same nodes, tooltips and expansion as today.

@@ -7,13 +7,17 @@
  */
 #include "ui/qt/ReportDlg.h"
 
+#include <optional>
+
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -67,8 +71,6 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
         // The width left for text is the viewport width minus one indentation per level (counting
         // the root decoration) and a margin, never below 80. Example: viewport 600, indentation
         // 20, an item two levels deep (depth 3) gives 600 - 60 - 12 = 528.
@@ -76,16 +78,49 @@
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             ++depth;
         const int width = qMax(80, m_view->viewport()->width() - depth * m_view->indentation() - kMargin);
-        // A very tall rectangle lets boundingRect report the full wrapped height at that width;
-        // the padding is added on top.
-        const QRect need = opt.fontMetrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, opt.text);
-        return QSize(width, need.height() + kPadding);
+        return QSize(width, TextHeight(option, index, width) + kPadding);
     }
 
 private:
     static constexpr int kMargin = 12;
     static constexpr int kPadding = 4;
+    static constexpr int kUnbounded = 100000;
+
+    // The space a text takes when its lines wrap at width. A very tall rectangle lets
+    // boundingRect report the full wrapped height.
+    static QRect Wrapped(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        return metrics.boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, text);
+    }
+
+    // The height of a row's text at width. While the window is dragged wider or narrower, most
+    // rows stay on one line; those are answered from their unwrapped size without a text layout.
+    int TextHeight(const QStyleOptionViewItem& option, const QModelIndex& index, int width) const
+    {
+        // The few headings have a bold font of their own and are measured each time.
+        if (index.data(Qt::FontRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            return Wrapped(opt.fontMetrics, opt.text, width).height();
+        }
+        // The sizes hold only for the font they were measured with.
+        if (!m_metrics || *m_metrics != option.fontMetrics) {
+            m_unwrapped.clear();
+            m_metrics = option.fontMetrics;
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        auto size = m_unwrapped.constFind(text);
+        if (size == m_unwrapped.constEnd())
+            size = m_unwrapped.insert(text, Wrapped(option.fontMetrics, text, kUnbounded).size());
+        // Strictly narrower, so that rounding to whole pixels cannot hide a wrapped line.
+        if (size->width() < width)
+            return size->height();
+        return Wrapped(option.fontMetrics, text, width).height();
+    }
+
     QTreeView* m_view;
+    mutable std::optional<QFontMetrics> m_metrics;  // what m_unwrapped was measured with
+    mutable QHash<QString, QSize> m_unwrapped;      // a row's text to its size without wrapping
 };
 
 }  // namespace
@@ -136,24 +171,34 @@
             continue;
         const bool expand = open;
         open = false;
-        auto* group = new QTreeWidgetItem(m_tree, {Q(FormatString(IDS_HEADING_COUNT, {SeverityTitle(s), count}))});
+        // The group is filled before the tree gets it, so that the view hears of one insertion
+        // and not of every row and tooltip.
+        auto* group =
+            new QTreeWidgetItem(QStringList{Q(FormatString(IDS_HEADING_COUNT, {SeverityTitle(s), count}))});
         QFont font = group->font(0);
         font.setBold(true);
         group->setFont(0, font);
         QTreeWidgetItem* place = nullptr;
+        const Finding* previous = nullptr;
         for (const Finding& f : report.Findings()) {
             if (f.severity != s)
                 continue;
             // Consecutive findings at one place share one place node; if a place comes back after
-            // another place, it gets a new node, because only the last node is compared.
-            if (!place || place->text(0) != Q(f.where))
+            // another place, it gets a new node, because only the previous finding is compared.
+            if (!previous || previous->where != f.where)
                 place = new QTreeWidgetItem(group, {Q(f.where)});
+            previous = &f;
             auto* item = new QTreeWidgetItem(place, {Q(FindingLine(f))});
             item->setToolTip(0, DetailTip(f));
-            // Each place node takes its group's expansion.
-            place->setExpanded(expand);
-        }
-        group->setExpanded(expand);
+        }
+        m_tree->addTopLevelItem(group);
+        // Each place node takes its group's expansion. Items start folded, and only items that
+        // are in the tree can be expanded.
+        if (expand) {
+            for (int i = 0; i < group->childCount(); ++i)
+                group->child(i)->setExpanded(true);
+            group->setExpanded(true);
+        }
     }
 
     // Close in the program's own language (Qt's standard button is not
@@ -192,9 +237,13 @@
 
 bool CReportDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Another width wraps the lines anew.
-    if (watched == m_tree->viewport() && event->type() == QEvent::Resize)
-        m_tree->doItemsLayout();
+    // Another width wraps the lines anew; another height leaves every row as it is. The first
+    // resize has an invalid old size, which counts as another width.
+    if (watched == m_tree->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->oldSize().width() != resize->size().width())
+            m_tree->doItemsLayout();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
